The XML memory cache stops adapting once it is full. Blocks left behind by earlier documents hold the whole 32 MiB allowance, and every block freed after that goes straight back to the system. If later documents need other block sizes, each grading faults its pages in afresh, which is the cost the cache exists to avoid. When there is no room for a freed block that fits the allowance, the blocks that have lain unused longest should make way for it. The 32 MiB bound must hold as it does today, and larger blocks should still bypass the cache.

The cache keeps freed blocks in one list per size class, and `Pool::cached` counts their bytes. `Deallocate` accepts a block only if `pool.cached + bytes <= kMaxCached`, and otherwise falls through to `std::free(block)`. The only thing that lowers `cached` is `Allocate` taking a block from the list of the class it needs. So a block leaves the cache only when somebody asks for its exact class again.

That makes the content of a full cache depend on who came first. If an early, unusual document fills the cache with a class that nobody requests later, those bytes stay occupied for the life of the process. Every later block then fails the comparison and is returned to the system. The comment at the top says that blocks are kept so that the next grading does not fault its pages in again, and in this state that no longer happens for the sizes in current use.

A concrete case shows it. Suppose the cache holds 512 blocks of a 65536-byte class, which is exactly 33554432 bytes, or `kMaxCached`. A document now frees 100 blocks of a 36864-byte class. With the present comparison the first one gives 33591296, which is over the limit, so it is freed, and so are the other 99. The next document of the same kind finds an empty list for that class and has to get all 100 from the system again, and so does the one after it.

What I want is for the freed block to be accepted and for the oldest cached blocks to leave. In the example, the first 36864-byte block pushes out one 65536-byte block and `cached` becomes 33525760. The second would bring that to 33562624, so another old block leaves and the total is 33497088. After all 100 are cached, 57 of the old blocks are gone and `cached` is 33505280. The next document takes its 100 blocks from the cache and puts them back without any further eviction.

To find the oldest block I need an order across all classes, which the singly linked class lists do not provide. I give each cached block a second pair of links, `older` and `newer`, and give the pool `oldest` and `newest` ends. A block enters at the newest end whenever it is freed and leaves the list whenever it is reused, so its position reflects the time since it was last in use. No clock or counter is needed.

An evicted block also has to leave its class list. `Deallocate` pushes at the head and `Allocate` pops there, so the globally oldest block sits at the tail of its class, and a singly linked list would have to be walked to reach it. I therefore add `previous` as well, which makes removal constant time wherever the block stands. The class must also be known at eviction. I store it explicitly in `size_class`, because the list links take over the start of the block, where the allocation header was.

I considered simpler policies. Emptying the whole cache when it fills up needs no extra links, but it throws away the useful blocks along with the stale ones and produces a burst of page faults afterwards. Evicting from the largest class first would get by with little bookkeeping, yet size says nothing about whether a class is still in use. Raising `kMaxCached` only postpones the same state and costs memory permanently. Age is the property that actually separates the two groups.

The links live inside the free block, so they cost no memory of their own, but they must fit the smallest class. Four pointers and a `uint32_t` come to 40 bytes with padding on a 64-bit build. I add a `static_assert` against `size_t{1} << kMinShift`, so that a later field or a smaller class fails at compile time instead of overwriting a neighbour.

The eviction loop needs one precondition: the incoming block must itself fit within `kMaxCached`. Without it, the loop would drain the cache and then dereference a null `oldest`. `Deallocate` therefore hands a block with `bytes > kMaxCached` directly to `std::free` before it touches the pool. The present code also frees such a block, since the sum is over the limit even when `cached` is 0, so its treatment does not change and it displaces nothing. For a block that fits, the loop ends at the latest when `cached` reaches 0.

One consequence deserves mention. A single block just under the limit can now displace most of the cache, whereas today it would be freed if the cache were already well filled. I accept that, because such a block is as likely to be needed by the next document as the ones it replaces, and it ages out in the same way if it is not. A separate threshold for large blocks would be a guess without measurements behind it.

Locking stays as it is in principle: both lists and `cached` are touched only under `pool.mutex`. Freeing several evicted blocks can be slow, however, so I do not want to do it while other threads wait. `MakeRoom` only unlinks the blocks and chains them through `next`, which is free to use once a block has left its list. `Deallocate` then walks that chain after the lock is released. I keep the byte accounting in `Link` and `Unlink`, so the lists and the counter cannot drift apart.

A test should fill the cache with one size, then free and reallocate a set of another size, and check that the second set is served from the cache. Comparing addresses alone is weak evidence, because the system allocator may return the same address too. Counting calls to the system allocator would be firmer. It should also pin down that cached bytes never exceed `kMaxCached`, that a block over the limit leaves the cached ones in place, and that removal works for the only block, the head and the tail of a class list.

@@ -1,7 +1,8 @@
 // Memory for parsed XML. Every grading parses a few parts and frees them again; handing those
 // blocks straight back to the system makes the next grading fault every page in afresh, which
 // costs more than the parse itself. pugixml's blocks are therefore kept in a small cache of
-// size classes (bounded in total) and reused by the next document.
+// size classes (bounded in total) and reused by the next document. When the cache is full, the
+// blocks that have lain in it longest go back to the system, so that it follows the sizes in use.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -35,13 +36,22 @@
 constexpr size_t kMaxCached = 32u << 20;  // bytes kept in the cache at most
 constexpr size_t kHeader = alignof(std::max_align_t);
 
+// A cached block is in two lists: that of its class, which serves allocations, and that of all
+// cached blocks by age, which decides what leaves a full cache.
 struct FreeBlock {
-  FreeBlock* next;
+  FreeBlock* next;      // same class, freed earlier
+  FreeBlock* previous;  // same class, freed later
+  FreeBlock* older;     // any class
+  FreeBlock* newer;     // any class
+  uint32_t size_class;
 };
+static_assert(sizeof(FreeBlock) <= (size_t{1} << kMinShift), "must fit the smallest class");
 
 struct Pool {
   std::mutex mutex;
   FreeBlock* free[kClasses] = {};
+  FreeBlock* oldest = nullptr;
+  FreeBlock* newest = nullptr;
   size_t cached = 0;
 };
 
@@ -64,6 +74,45 @@
   return (shift - kMinShift) * kSteps + steps - kSteps;
 }
 
+// Puts a block into the cache as the newest one. The caller holds the mutex.
+void Link(Pool& pool, FreeBlock* block, int c) {
+  block->size_class = static_cast<uint32_t>(c);
+  block->previous = nullptr;
+  block->next = pool.free[c];
+  if (block->next != nullptr) block->next->previous = block;
+  pool.free[c] = block;
+
+  block->newer = nullptr;
+  block->older = pool.newest;
+  (block->older != nullptr ? block->older->newer : pool.oldest) = block;
+  pool.newest = block;
+  pool.cached += ClassSize(c);
+}
+
+// Takes a block out of the cache, wherever it stands. The caller holds the mutex.
+void Unlink(Pool& pool, FreeBlock* block) {
+  const int c = static_cast<int>(block->size_class);
+  (block->previous != nullptr ? block->previous->next : pool.free[c]) = block->next;
+  if (block->next != nullptr) block->next->previous = block->previous;
+
+  (block->older != nullptr ? block->older->newer : pool.oldest) = block->newer;
+  (block->newer != nullptr ? block->newer->older : pool.newest) = block->older;
+  pool.cached -= ClassSize(c);
+}
+
+// Takes out the oldest blocks until `bytes`, at most kMaxCached, fit in. Returns them chained
+// by `next`, for the caller to free once it has released the mutex.
+FreeBlock* MakeRoom(Pool& pool, size_t bytes) {
+  FreeBlock* evicted = nullptr;
+  while (pool.cached + bytes > kMaxCached) {
+    FreeBlock* block = pool.oldest;
+    Unlink(pool, block);
+    block->next = evicted;
+    evicted = block;
+  }
+  return evicted;
+}
+
 void* Allocate(size_t size) {
   const int c = ClassOf(size + kHeader);
   if (c >= kClasses) return nullptr;
@@ -73,8 +122,7 @@
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
     if (FreeBlock* head = pool.free[c]) {
-      pool.free[c] = head->next;
-      pool.cached -= bytes;
+      Unlink(pool, head);
       block = reinterpret_cast<unsigned char*>(head);
     }
   }
@@ -91,18 +139,22 @@
   unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
   const int c = static_cast<int>(*reinterpret_cast<uint32_t*>(block));
   const size_t bytes = ClassSize(c);
+  if (bytes > kMaxCached) {  // would not fit even into an empty cache
+    std::free(block);
+    return;
+  }
   Pool& pool = ThePool();
+  FreeBlock* evicted = nullptr;
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.cached + bytes <= kMaxCached) {
-      auto* head = reinterpret_cast<FreeBlock*>(block);
-      head->next = pool.free[c];
-      pool.free[c] = head;
-      pool.cached += bytes;
-      return;
-    }
+    evicted = MakeRoom(pool, bytes);
+    Link(pool, reinterpret_cast<FreeBlock*>(block), c);
   }
-  std::free(block);
+  while (evicted != nullptr) {
+    FreeBlock* next = evicted->next;
+    std::free(evicted);
+    evicted = next;
+  }
 }
 
 // Installed before main, before any document exists.
